ReadRegularFile guards against a path being replaced during a read, but not against the same file being rewritten in place. If another process does that, the result can be Ok while the text starts with old content and ends with new. Settings and scripts are loaded this way, so such a mix can be misread or rejected for no visible reason. When the file's size or modification time shows a change during the read, return a fresh read of it, still within the size cap. A file that keeps changing must not hold the caller up indefinitely, and should still yield its latest text.

The opening comment promises that a path replaced meanwhile does not mix two files, and using one descriptor for everything delivers that. It does not help when a writer opens the same file and overwrites it. The descriptor then refers to the file being modified, and the loop collects whatever bytes are there at each step. When `n` is 0 the loop simply breaks, the cap is checked, and the text goes out as Ok. Nothing compares the state of the file at the end with the state in `st`.

A small example shows the effect. Take a cap of 1024 and a file of 10 bytes, so the buffer starts at 11. The first pass through the loop gets the 10 old bytes, and then a writer replaces the content with 12 different bytes. The loop now picks up byte 11, doubles the full buffer to 22, picks up byte 12 and reaches the end. The caller receives 12 bytes with status Ok, of which ten are old and two are new. No version of the file ever looked like that.

The natural point to detect this is the end of the file, where `n` is 0. There I can call `fstat` on the same descriptor again and compare size and modification time with `st`. In the example the size is 12 instead of 10, so I rewind with `lseek`, set `got` to 0 and let the same loop run again. The second pass gets the 12 new bytes into the 22-byte buffer, the next comparison finds no difference, and the caller gets the new content whole. For a file that nobody touches, the only extra cost is one `fstat`.

I considered returning `Unreadable` when a change is noticed, but that would turn reads that succeed today into failures, for example for a file that is being appended to. A lock would only help if the writers took it too, which I can't assume. Comparing `got` with `st_size` is not reliable either, because some regular files, such as those under /proc on Linux, report size 0 and still have content. Comparing two `fstat` results avoids that trap.

Repetition needs a limit, since a busy writer could otherwise keep the loop going forever. Two rereads, so three passes at most, seem enough for an ordinary save, and they bound the work even for the script reader, which passes a cap of 64 MiB. If the file still changes after that, the caller gets the text of the last pass, which is no worse than what a single pass gives now. The same fallback applies when the second `fstat` or the `lseek` fails: the text already in hand is kept.

The recorded values have to move forward with each pass. If I kept comparing with the first `st`, one change would look like a change after every later pass and use up both rereads. So the helper stores the new values before the next pass starts. A write that lands between that `fstat` and the rewind costs at most one unneeded reread. The buffer can stay as it is, because it is never smaller than at the start and the final `resize(got)` drops the remains of a longer earlier pass. The comment on that line should say so.

Callers can notice two things. A file that changes during the read may come back with its newer content, and one that grows past the cap before a reread gives `TooLarge`. Detection also has limits: two writes of equal length within one timestamp step look the same, and so does a file caught empty between truncation and rewriting. For that reason the opening comment should call mixing less likely, not impossible.

The race itself is hard to test deterministically. A test should pin down that an untouched file, including one exactly at the cap, still returns its full text. A second test can append to a file from another thread, staying well below the cap, and check that the call returns with Ok. The modification time comes from `st_mtim`, which is in POSIX.1-2008 and carries nanoseconds; whole seconds would miss most quick saves.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into memory up to a size cap and reports failures as a status with a text
  * instead of throwing for them. The file is opened first and then examined and read through the
- * same descriptor, so a path replaced meanwhile doesn't mix two files.
+ * same descriptor, so a path replaced meanwhile doesn't mix two files. A file seen to change in
+ * place during the read is read again, a limited number of times, which makes a mix of its old and
+ * new content less likely.
  */
 #include "services/bounded_read.h"
 
@@ -49,6 +51,22 @@
     int mFd;
 };
 
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kMaxRereads = 2;
+
+// Tells whether the size or modification time of the open file differs from `seen`, which then
+// takes the new values. A file that can't be examined again counts as unchanged, so that the text
+// already read is kept.
+bool ChangedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
 }  // namespace
 
 BoundedRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -75,6 +93,7 @@
     // One byte beyond the size seen, so a file that grows while it is read still meets the cap.
     r.text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         // With a cap of 100 and 100 bytes seen, the buffer holds 101. Filling it proves the file
         // too large; otherwise a full buffer doubles, up to one byte past the cap.
@@ -89,11 +108,22 @@
             const int err = errno;
             return Fail(ReadStatus::Unreadable, "cannot be read (" + ErrnoText(err) + ")", err);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given old and new bytes, so it is read
+            // from the start again. One that keeps changing yields the text of the last pass.
+            if (rereads < kMaxRereads && ChangedSince(fd.get(), st) &&
+                ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                ++rereads;
+                got = 0;
+                continue;
+            }
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes) return Fail(ReadStatus::TooLarge, "is larger than " + SizeText(maxBytes));
-    // Cuts off the spare room, also when the file shrank after its size was taken.
+    // Cuts off the spare room, also when the file shrank after its size was taken, and whatever a
+    // longer earlier pass left behind.
     r.text.resize(got);
     return r;
 }
